The icon is drawn with the same proportions at every size, so when a small one is requested its fine parts shrink below a pixel. At 32 pixels the tile's edge and the resistor's outline are each at most half a pixel wide, and the colour bands sit close to the limit of being told apart. Icons smaller than 48 pixels should have a bolder drawing: heavier strokes, a thicker lead, a larger body and wider bands, with the same colours and tilt. Icons of 48 pixels and above, including the 256-pixel one generated today, must look exactly as they do now.

The icon is composed in a 256-unit design space that is scaled to the requested size, and the header comment says outright that each size gets the same composition. That is a sound rule for large icons, where one design unit is close to a pixel. It works less well as the size falls, because every stroke width is a literal in design units and shrinks along with the rest of the picture.

At size 32 one pixel covers 8 design units. The tile's edge is drawn with a 4-unit pen, which is half a pixel. The body's outline uses a 3-unit pen, which is 0.375 of a pixel. Antialiasing turns both into faint tints instead of lines. Each band is 14 units wide, so 1.75 pixels, and since the body is tilted by 35 degrees those pixels are blended with the tan around them. At size 16 a band is only 0.875 of a pixel wide, so it can hardly show its own colour.

The artwork tool calls Icon(256) and saves the result, so the generated icon does not suffer from this at present. Still, Icon takes a size, and the weakness appears as soon as a small one is requested. The signature can stay as it is, because the size alone is enough to decide how bold the drawing should be.

One option is to clamp each pen to a minimum width in pixels. That would rescue the edge and the outline, but not the bands: the first three start 28 units apart, so widening them in place eats up the gaps that separate them. The body has to grow and the bands have to move together with their width. I therefore prefer two hand-chosen sets of measures over a formula. Layout holds the measures that vary, kFullLayout carries today's numbers and kSmallLayout the bolder ones, while the drawing sequence stays single and shared.

The small layout uses a 10-unit tile edge, a 24-unit lead, a body of 184 by 88 with a corner radius of 28, and an 8-unit outline. Its bands are 22 units wide, with left edges at -68, -32, 4 and 48. The gaps between the first three bands remain 14 units, as they are now. The gap before the tolerance band is 22 units, still the widest, so that band keeps its visual separation. At size 32 the tile edge becomes 1.25 pixels, the outline exactly one pixel and each band 2.75 pixels.

The larger parts must still fit on the tile. The tile reaches 118 units from its centre to each side, and the inner side of a 10-unit edge pen lies at 113. The lead is 256 units long with round ends of radius 12, so after the rotation it extends about 107 units horizontally and stays clear of the edge. A corner of the enlarged body would reach about 101 units even if it were square. The outer side of the tile's edge lies at 5 units, so the thicker pen is not cut off by the image border either.

I put the limit at 48, with the comparison strict, so size 47 gets the small layout and size 48 keeps the full one. At 48 the tile edge is 0.75 of a pixel and a band is 2.625 pixels, which I judge still readable in the finer drawing. Size 16 also benefits: a band grows from 0.875 to 1.375 pixels and the tile edge from 0.25 to 0.625. Its edge is still thinner than a pixel, but I see no need for a third set of measures for that.

For the full layout, the derived values have to match the present literals exactly. Half of the 14-unit lead height gives the -7 and 7 used by the metal gradient and the lead's corner radius. Centring a 156 by 68 body on the origin gives -78 and -34. These halves are exact in double, so the painter receives the same coordinates as before. The shading of the body and the bands already follows the body rectangle, so it adapts to the larger body without further work.

The paint colours still come from the same model positions, and only each band's position and size depend on the layout. The first and last bands of the small layout reach slightly into the rounded corners, but the clip trims them there and the outline is drawn over that boundary. The header comment has to change as well, since its claim that each size gets the same composition would no longer be true.

A test should pin down both sides of the limit. Icon(256) and Icon(48) should match images taken from the present drawing. For Icon(32), the pixel at column 16 in row 0 is a convenient probe: today the edge pen begins at 8 units, exactly where row 1 starts, so that pixel is transparent. With the 10-unit pen the edge begins at 5 units, so the pixel becomes partly covered. The corner pixel at column 0, row 0 should stay transparent in both cases.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon: a rounded blue tile with a banded resistor tilted across it, its band
  * colours taken from the model's paint colours. Everything is drawn in a 256-unit design space
- * scaled to size, so each size gets the same composition; the pixels outside the tile stay
- * transparent.
+ * scaled to size. Sizes from kSmallSizeLimit up get the same composition; smaller ones get bolder
+ * measures, because the fine strokes would shrink below a pixel there. The pixels outside the tile
+ * stay transparent.
  */
 #include "Artwork.h"
 
@@ -12,6 +13,49 @@
 
 namespace artwork {
 namespace {
+
+// The measures that depend on the icon's size, in design units. The tile, the tilt and the colours
+// are the same for every size.
+struct Layout {
+  double tileEdge; // pen width of the tile's edge
+  double leadHeight;
+  double bodyWidth;
+  double bodyHeight;
+  double bodyRadius;  // of the body's rounded corners
+  double bodyOutline; // pen width of the body's outline
+  double bandWidth;
+  double bandLefts[4]; // left edges of the bands, in drawing order
+};
+
+constexpr Layout kFullLayout{
+    .tileEdge = 4,
+    .leadHeight = 14,
+    .bodyWidth = 156,
+    .bodyHeight = 68,
+    .bodyRadius = 22,
+    .bodyOutline = 3,
+    .bandWidth = 14,
+    .bandLefts = {-52, -24, 4, 44},
+};
+
+// At size 32 a pixel is 8 units, so the outline is one pixel wide and a band nearly three.
+constexpr Layout kSmallLayout{
+    .tileEdge = 10,
+    .leadHeight = 24,
+    .bodyWidth = 184,
+    .bodyHeight = 88,
+    .bodyRadius = 28,
+    .bodyOutline = 8,
+    .bandWidth = 22,
+    .bandLefts = {-68, -32, 4, 48},
+};
+
+// Icons smaller than this, in pixels, are drawn with the small layout.
+constexpr int kSmallSizeLimit = 48;
+
+const Layout& LayoutFor(int size) {
+  return size < kSmallSizeLimit ? kSmallLayout : kFullLayout;
+}
 
 // Looks up the model entry for a position of a band kind and converts its paint colour; the bands
 // below are chosen by position index.
@@ -34,7 +78,8 @@
   QLinearGradient sky(0, 0, 160, 256);
   sky.setColorAt(0, QColor(160, 200, 240));
   sky.setColorAt(1, QColor(50, 96, 176));
-  painter.setPen(QPen(QColor(30, 60, 120), 4));
+  const Layout& layout = LayoutFor(size);
+  painter.setPen(QPen(QColor(30, 60, 120), layout.tileEdge));
   painter.setBrush(sky);
   painter.drawRoundedRect(QRectF(10, 10, 236, 236), 44, 44);
 
@@ -43,17 +88,19 @@
   // The lead and body are drawn around the origin after the translate to (128, 128), so this
   // rotation turns them about the tile centre.
   painter.rotate(-35);
-  QLinearGradient metal(0, -7, 0, 7);
+  const double leadHalf = layout.leadHeight / 2;
+  QLinearGradient metal(0, -leadHalf, 0, leadHalf);
   metal.setColorAt(0, QColor(110, 112, 120));
   metal.setColorAt(0.35, QColor(240, 242, 246));
   metal.setColorAt(1, QColor(90, 92, 100));
   painter.setPen(Qt::NoPen);
   painter.setBrush(metal);
-  painter.drawRoundedRect(QRectF(-128, -7, 256, 14), 7, 7);
+  painter.drawRoundedRect(QRectF(-128, -leadHalf, 256, layout.leadHeight), leadHalf, leadHalf);
 
-  const QRectF body(-78, -34, 156, 68);
+  const QRectF body(-layout.bodyWidth / 2, -layout.bodyHeight / 2, layout.bodyWidth,
+                    layout.bodyHeight);
   QPainterPath outline;
-  outline.addRoundedRect(body, 22, 22);
+  outline.addRoundedRect(body, layout.bodyRadius, layout.bodyRadius);
   QLinearGradient shade(0, body.top(), 0, body.bottom());
   shade.setColorAt(0.00, QColor(196, 160, 108));
   shade.setColorAt(0.22, QColor(250, 230, 190));
@@ -68,10 +115,10 @@
     double x;
     QColor colour;
   } bands[] = {
-      {-52, Paint(colorohm::BandKind::Digit, 5)},
-      {-24, Paint(colorohm::BandKind::Digit, 8)},
-      {4, Paint(colorohm::BandKind::Multiplier, 5)},
-      {44, Paint(colorohm::BandKind::Tolerance, 2)},
+      {layout.bandLefts[0], Paint(colorohm::BandKind::Digit, 5)},
+      {layout.bandLefts[1], Paint(colorohm::BandKind::Digit, 8)},
+      {layout.bandLefts[2], Paint(colorohm::BandKind::Multiplier, 5)},
+      {layout.bandLefts[3], Paint(colorohm::BandKind::Tolerance, 2)},
   };
   for (const auto& band : bands) {
     // Each band is light grey at the top, its full colour at 60 % and darker at the bottom, which
@@ -80,11 +127,11 @@
     round.setColorAt(0, QColor(210, 210, 210));
     round.setColorAt(0.6, band.colour);
     round.setColorAt(1, band.colour.darker(140));
-    painter.fillRect(QRectF(band.x, body.top(), 14, body.height()), round);
+    painter.fillRect(QRectF(band.x, body.top(), layout.bandWidth, body.height()), round);
   }
   painter.restore();
   // The outline is drawn after restore, so it is not clipped and covers the bands' ends.
-  painter.setPen(QPen(QColor(112, 82, 48), 3));
+  painter.setPen(QPen(QColor(112, 82, 48), layout.bodyOutline));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(outline);
   painter.end();
